The parse benchmark gives one time per size for the whole of our side: reading the config, parsing the analog and discrete files, and writing the .dat and .cfg. When the speed or linearity goal is missed, that figure does not show which step is to blame, so the next move is a profiler or a guess. Add a `--stages` option that also prints, for each size, the time per row of each of these steps, taken from the run that gives the reported best time. Without the option, the output and the goals stay as they are.

The timed part of each run is one interval. `t` is read before `record.readConfig`, then `parseAnalog`, `parseDiscretes`, `writeComtradeData` and `writeComtradeConfig` follow, and `best` becomes the smaller of itself and `cpuMs() - t`. That one number then feeds everything the benchmark says about our side. The five calls do different kinds of work, two of them writing files, but nothing records how the interval divides between them.

This matters most when a goal fails. Suppose 100 KB comes out at 100 ns per row and 5000 KB at 210 ns. The spread is 2.10, above the factor of two that the benchmark allows, so the run is a miss. The cause could be row storage growing in `parseAnalog`, the matching of discrete items to rows, or the text written to the .dat file, and the present output fits all three equally well. The benchmark already executes each step separately, so it is the cheapest place to answer the question.

I want the breakdown to explain the reported figure, so it has to come from the same run as `best`. The obvious alternative is to keep an independent minimum for each step across the runs. That gives slightly steadier numbers, but they could come from different runs and add up to less than the total beside them. Instead I keep a `StageTimes` per run and copy it into `bestTimes` when that run's total beats `best`. This needs the `std::min` call to become a comparison on a named `total`, which picks the same value.

To take the times I use a small lambda, `lap`, which receives the stage and the result of the call. The call is evaluated as an argument before the body of `lap` runs, so the clock is read after the step has finished, and `lap` hands the result straight back. That keeps the `&&` chain intact: if `parseAnalog` returns false, the later steps are still skipped, `ok` is false, and the program still prints its failure message and returns 2. Splitting the chain into five statements with checks between them would work too, but it would repeat the error handling for no gain.

Reading the thread CPU clock is not free, and at the smallest sizes a few extra reads could be noticeable next to the work itself. For that reason `lap` reads the clock only when `--stages` is given. Without the option, each step costs one extra test of a bool, and the interval is still bounded by the same two clock reads. With the option, five more reads fall inside the interval and count towards `best`, so the small sizes may look slightly slower. I accept that for a diagnostic mode, and it is a reason not to make the breakdown the default.

For the unit I choose nanoseconds per row rather than milliseconds or percentages. The linearity goal compares time per row between sizes, so a step that grows faster than the data shows up directly as a rising column. Milliseconds rise with size for any healthy step, and percentages hide the case where all steps slow down together. The config columns behave differently: reading the config and writing the .cfg do a nearly fixed amount of work, so their time per row should shrink as the size grows, which is correct and easy to read.

As a worked example, take a best run of 0.480 ms over 4800 rows. Today that is reported as one cost of 100.0 ns per row. If the steps of that run take 0.002, 0.120, 0.048, 0.300 and 0.010 ms, the new row prints 0.4, 25.0, 10.0, 62.5 and 2.1, which add up to the same 100.0. In the 210 ns case above, a .dat column going from 62.5 to 172.5 while the others hold still would name the culprit at once.

The breakdown goes into its own table after the loop over sizes, not between the rows of the main table. That way the existing columns stay aligned, and anyone who reads them by position is undisturbed. It is printed before the summary of the time per row from 100 KB up. Every size gets a row there, including those below 100 KB, because the speed goal applies to them as well. A run that stops early on an error prints no breakdown, since its table is incomplete anyway.

The option takes no value, unlike `--sizes` and `--runs`, so `textOption` and `countOption` do not fit: they look for text after the name. A plain `args.contains` is enough and works wherever the option stands among the others. The usage line at the top needs the new option and a sentence about it. The steps printed include the config read, which the description there leaves out although it is inside the timed interval.

There is little here for an automated test to pin down, because the values depend on the machine. What I would check by hand is that a plain run prints the same lines as before, that `--stages` adds one row per size, and that each row adds up to the time per row in the main table. The sum may fall short very slightly, because the last clock read for `total` comes after the last one in `lap`. The goals themselves need no new condition, so the option cannot fail a run by a rule of its own.

@@ -1,5 +1,7 @@
 // Fault-record parsing and COMTRADE writing against a Python COMTRADE reader.
-//   build/bench/wavepull_parse_bench [--sizes 1,10,100,1000,5000] [--runs 3]
+//   build/bench/wavepull_parse_bench [--sizes 1,10,100,1000,5000] [--runs 3] [--stages]
+// --stages also prints the time per row of each step of the best run: reading
+// the config, parsing the two files, writing the .dat and the .cfg.
 // For each size (KB of analog record, at least two 774-byte blocks) builds an
 // analog file of blocks 10 ms apart and a discrete file of an item every 5 ms,
 // then times parseAnalog + parseDiscretes + writing the .dat and .cfg, and in
@@ -106,6 +108,32 @@
     "    best = s if best is None else min(best, s)\n"
     "print(best, r['rows'])\n";
 
+// The steps of one timed run, in the order they are taken.
+enum Stage { ReadConfig, ParseAnalog, ParseDiscretes, WriteData, WriteConfig, StageCount };
+
+// CPU time of each step in one run at one size.
+struct StageTimes
+{
+    int kb = 0;
+    int rows = 0;
+    double ms[StageCount] = {};
+};
+
+void printStages(const std::vector<StageTimes> &sizes)
+{
+    const char *names[StageCount] = {"config", "analog", "discretes", ".dat", ".cfg"};
+    std::printf("ns/row by step of the best run\n%10s", "analog KB");
+    for (const char *name : names)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    for (const StageTimes &size : sizes) {
+        std::printf("%10d", size.kb);
+        for (double ms : size.ms)
+            std::printf(" %10.1f", ms * 1e6 / size.rows);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +142,8 @@
     qInstallMessageHandler(quiet);
     const QStringList args = app.arguments();
     const int runs = countOption(args, "runs", 3);
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    std::vector<StageTimes> stageTimes;
     std::vector<int> sizes;
     for (const QString &size : textOption(args, "sizes", QStringLiteral("1,10,100,1000,5000")).split(','))
         sizes.push_back(std::max(1, size.toInt()));
@@ -132,6 +162,7 @@
         const QByteArray discrete = discreteFile(blocks);
         const QString base = dir.path() + QStringLiteral("/osc_%1").arg(kb);
         double best = 1e30;
+        StageTimes bestTimes;
         int rows = 0;
         // One device's record and rows serve its records one after another.
         OscRecord record;
@@ -139,13 +170,30 @@
         for (int run = 0; run < runs; ++run) {
             // New files each run, as every downloaded record is.
             const QString pair = run == 0 ? base : base + QStringLiteral("_%1").arg(run);
+            StageTimes times;
             const double t = cpuMs();
-            bool ok = record.readConfig(config) && samples.parseAnalog(analog) && samples.parseDiscretes(discrete);
-            ok = ok && samples.writeComtradeData(pair + ".dat", record.analogUsed)
-                 && record.writeComtradeConfig(pair + ".cfg", samples.rowCount, samples.step,
-                                               QStringLiteral("03/01/17,13:41:59.373000"),
-                                               QStringLiteral("03/01/17,13:42:00.123000"));
-            best = std::min(best, cpuMs() - t);
+            double mark = t;
+            // Passes the step's result on; reads the clock only for --stages,
+            // so that a plain run times nothing but the work.
+            auto lap = [&](Stage stage, bool done) {
+                if (stages) {
+                    const double now = cpuMs();
+                    times.ms[stage] = now - mark;
+                    mark = now;
+                }
+                return done;
+            };
+            bool ok = lap(ReadConfig, record.readConfig(config)) && lap(ParseAnalog, samples.parseAnalog(analog))
+                      && lap(ParseDiscretes, samples.parseDiscretes(discrete));
+            ok = ok && lap(WriteData, samples.writeComtradeData(pair + ".dat", record.analogUsed))
+                 && lap(WriteConfig, record.writeComtradeConfig(pair + ".cfg", samples.rowCount, samples.step,
+                                                                QStringLiteral("03/01/17,13:41:59.373000"),
+                                                                QStringLiteral("03/01/17,13:42:00.123000")));
+            const double total = cpuMs() - t;
+            if (total < best) {
+                best = total;
+                bestTimes = times;
+            }
             if (!ok) {
                 std::fprintf(stderr, "parse or write failed at %d KB\n", kb);
                 return 2;
@@ -176,7 +224,12 @@
             goals = false;
         if (kb >= 100)
             nsPerRow.push_back(perRow);
-    }
+        bestTimes.kb = kb;
+        bestTimes.rows = rows;
+        stageTimes.push_back(bestTimes);
+    }
+    if (stages)
+        printStages(stageTimes);
     if (!nsPerRow.empty()) {
         const auto range = std::minmax_element(nsPerRow.begin(), nsPerRow.end());
         const double spread = *range.second / *range.first;
